When arrowhead_figures is given vectors, its orthogonality check costs time cubic in the order, and it does full complex long double arithmetic even when no entry of q has an imaginary part. Vectors of a real arrowhead also arrive as std::complex<double>, so large real cases pay for products with zero. Make the orthogonality figure substantially cheaper to compute for such real q. The figures must stay exactly what they are today, for real and complex input alike, because the tests hold them against plain constants. The interface stays unchanged.

The orthogonality figure is the expensive part of arrowhead_figures. For each column j, the present code visits every k from j to order - 1, and for each such pair it sums over all rows. That makes order * (order + 1) / 2 inner products of length order. At order 1000 this is 500500 inner products, or about 5e8 complex products. The rest of the work on q is probably quadratic in the order, apart from whatever the reference spends on its eigenvectors, so this loop is where a saving counts.

Each of those products is dearer than it has to be for real input. Both factors go through at, which widens a std::complex<double> to a complex long double, and the product then takes four real multiplications plus the additions that combine them. The header allows z to be real or complex, but q is always a span of std::complex<double>. A real decomposition therefore arrives with zero imaginary parts, and three of the four multiplications have a zero factor. The callers pass zc and qc, which are probably real arrays widened for this purpose, so the case should be common.

For such a q, the real part of each term is the product of the two real parts plus a zero, and the imaginary part is zero. The modulus of the sum is then the absolute value of its real part. A plain real sum over the real parts, in long double and in the same row order, therefore rounds exactly as the present code does. Dropping the zero terms loses no accuracy, and no tolerance in the tests has to move.

I decide between the two ways by looking at q itself, not at z or at a new parameter. The signature is declared in the header and has to stay as it is, and what matters for Q^H Q is only whether q has imaginary parts. The scan reads each entry at most once, which is negligible next to a cubic loop, and it stops at the first nonzero imaginary part. If there is none, I copy the real parts into a contiguous vector of double. The inner loop then reads 8 bytes per entry where it now steps over 16. The price is a temporary array of order * order doubles.

There is a second cost in the real sum. Every addition waits for the previous one, because floating-point additions in one sum cannot be reordered without changing the rounding. Different inner products do not depend on each other, however. I therefore form four of them in one pass over the rows, for columns k to k + 3 against the same column j. Each sum still adds its rows in ascending order, so grouping the columns does not touch any result. Splitting a single sum into partial sums would also break the dependency, but it would change the last bits of the figure, so I reject it.

Two other shortcuts are tempting and I leave them out. Accumulating in double would be faster still, but the figure is measured in units of order * kEps with kEps equal to 2^-53, so the check's own rounding would reach the size of what it measures. Spreading columns over threads would keep the results, but it adds scheduling and a thread count to a function that has neither, and it would still compute all the products with zero.

Complex q keeps the arithmetic it has now. I move that loop into a helper of its own, next to the real one, so that each returns the largest deviation for one column and the caller scales it once. Today the code divides every modulus by order * kEps, converts it to double and then takes the maximum. Taking the maximum first gives the same number, because division by a positive constant and rounding to double are both monotone.

A small example shows this. Take order 2 with real columns (1, 0) and (0.5, 1). The present loop finds 0 for the first column with itself, 0.5 for the pair and 0.25 for the second column with itself. The worst is 0.5, and 0.5 / (2 * 2^-53) gives 2^51. The real sums give the same 0, 0.5 and 0.25, and so the same 2^51. If the second column is multiplied by i, the scan finds a nonzero imaginary part, the complex helper runs, and the moduli are again 0, 0.5 and 0.25.

The number of columns left is rarely a multiple of four, so a plain loop has to finish the rest. At order 5, column 0 takes k = 0 to 3 together and then k = 4 alone, column 1 takes k = 1 to 4 together, and column 2 takes its three values of k one at a time. The 1 of the identity is subtracted after the sum is complete, as now, and it belongs to the first sum of a group only when k equals j.

Non-finite entries need care too. A NaN modulus is ignored today, because std::max keeps its first argument when the comparison is false. Keeping the running worst value first preserves that. A NaN imaginary part compares unequal to 0, so such a q goes to the complex helper. With zero imaginary parts, an infinite real entry still gives infinity on the diagonal, unless a NaN in the same column turns the sum into NaN, which is what happens now as well. An imaginary part of -0.0 counts as zero, which is right.

A test should pin down that both ways agree exactly. Multiplying one nonzero column of a real q by i changes no modulus in Q^H Q but forces the complex helper, so the orthogonality figure has to be identical before and after. Orders from 1 to about 9 would cover groups of four with every possible remainder, and a q that is deliberately not orthogonal keeps the comparison from being trivial.

@@ -3,13 +3,15 @@
  * by its own unit, so that it can be held against a plain constant. Eigenvalues are matched by
  * index with the ascending truth; then, if vectors were given, each column is tested for residual,
  * orthogonality and the moduli of its entries. Infinity marks lambda out of order or a nonzero
- * result where the truth is exactly 0.
+ * result where the truth is exactly 0. Orthogonality is the one cubic cost; vectors without
+ * imaginary parts take a cheaper way to the same figure.
  */
 #include "tests/reliability/arrowhead_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sorvenat::reliability {
 namespace {
@@ -21,6 +23,65 @@
            std::size_t j) {
   const std::complex<double> x = q[j * order + r];
   return {x.real(), x.imag()};
+}
+
+// The real parts of q in the same order; empty if an imaginary part is nonzero or NaN.
+std::vector<double> real_parts(std::span<const std::complex<double>> q) {
+  if (std::any_of(q.begin(), q.end(),
+                  [](const std::complex<double>& x) { return x.imag() != 0; }))
+    return {};
+  std::vector<double> real(q.size());
+  std::transform(q.begin(), q.end(), real.begin(),
+                 [](const std::complex<double>& x) { return x.real(); });
+  return real;
+}
+
+// Worst |(Q^H Q - I)_kj| over k >= j. Q^H Q is Hermitian, so these pairs cover it. A NaN is passed
+// over, since std::max keeps its first argument then.
+long double column_defect(std::span<const std::complex<double>> q, std::size_t order,
+                          std::size_t j) {
+  long double worst = 0;
+  for (std::size_t k = j; k < order; ++k) {
+    Complex inner = 0;
+    for (std::size_t r = 0; r < order; ++r)
+      inner += std::conj(at(q, order, r, k)) * at(q, order, r, j);
+    if (k == j) inner -= 1;
+    worst = std::max(worst, std::abs(inner));
+  }
+  return worst;
+}
+
+// The same for a real Q. Four columns k share a pass over the rows, which keeps the additions of
+// one sum from stalling the others; each sum still adds its rows in ascending order, so the
+// rounding is that of column_defect.
+long double real_column_defect(const std::vector<double>& q, std::size_t order, std::size_t j) {
+  const double* x = q.data() + j * order;
+  long double worst = 0;
+  std::size_t k = j;
+  for (; k + 4 <= order; k += 4) {
+    const double* y0 = q.data() + k * order;
+    const double* y1 = y0 + order;
+    const double* y2 = y1 + order;
+    const double* y3 = y2 + order;
+    long double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (std::size_t r = 0; r < order; ++r) {
+      const long double xr = x[r];
+      s0 += xr * y0[r];
+      s1 += xr * y1[r];
+      s2 += xr * y2[r];
+      s3 += xr * y3[r];
+    }
+    if (k == j) s0 -= 1;
+    worst = std::max({worst, std::fabs(s0), std::fabs(s1), std::fabs(s2), std::fabs(s3)});
+  }
+  for (; k < order; ++k) {
+    const double* y = q.data() + k * order;
+    long double s = 0;
+    for (std::size_t r = 0; r < order; ++r) s += static_cast<long double>(x[r]) * y[r];
+    if (k == j) s -= 1;
+    worst = std::max(worst, std::fabs(s));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -49,6 +110,7 @@
     if (i > 0 && lambda[i - 1] > lambda[i]) f.value = std::numeric_limits<double>::infinity();
   }
   if (q.empty()) return f;
+  const std::vector<double> real = real_parts(q);
   for (std::size_t j = 0; j < order; ++j) {
     // Residual of column j.
     long double r2 = 0;
@@ -63,15 +125,9 @@
     last -= Complex(lambda[j]) * at(q, order, n, j);
     r2 += std::norm(last);
     f.residual = std::max(f.residual, static_cast<double>(std::sqrt(r2) / (order * unit)));
-    // Q^H Q is Hermitian, so the pairs with k >= j cover it.
-    for (std::size_t k = j; k < order; ++k) {
-      Complex inner = 0;
-      for (std::size_t r = 0; r < order; ++r)
-        inner += std::conj(at(q, order, r, k)) * at(q, order, r, j);
-      if (k == j) inner -= 1;
-      f.orthogonality =
-          std::max(f.orthogonality, static_cast<double>(std::abs(inner) / (order * kEps)));
-    }
+    const long double defect =
+        real.empty() ? column_defect(q, order, j) : real_column_defect(real, order, j);
+    f.orthogonality = std::max(f.orthogonality, static_cast<double>(defect / (order * kEps)));
     // Empty for an eigenvalue not marked simple, which skips the loop. Moduli are compared because
     // a column's phase is free. The truth is itself rounded to double, which alone can account for
     // about one unit.
